Several database tests cannot fail for the behaviour they describe, or they hide why they failed. The hostile-text deletes are judged by the final count, so one that emptied the table would pass. The refused two-statement text starts with a DELETE on an empty table. The committed row is read back only by the connection that wrote it. The concurrent-transaction test discards insert errors, and the second thread's connection may never have opened. These tests should detect such faults and report the engine's error text for a failed insert, with no existing check dropped.

The weakness these places share is that the assertion is looser than the statement it is meant to support. The tests pass when the database layer is right, but some of them also pass when it is wrong in the very way the test names. I want to tighten them without changing what the database layer is expected to do, because I see no fault in that layer from here.

The delete loop in the hostile-text test is the clearest case. Its comment says that each delete removes exactly its own row, yet the loop asserts only that `exec` succeeds, and the count of zero is read after the loop. Suppose the first delete lost its condition and emptied `baby`. The later deletes would match no row, which is still a success in SQL, and the final count would be 0 as expected. Under the present lines that passes.

Reading the count after each delete closes this gap. I keep `remaining`, which starts at `hostile.size()` and drops by one for each text. In the same faulty example, the first check expects `hostile.size() - 1` and gets 0, so it fails at once, and `SCOPED_TRACE` names the text. A second query confirms that the row that went is the one with that text, since the right number of rows could also come from removing a wrong one. `Database::changes()` would give the number of rows too, but it says nothing about which row went, so plain queries through `count` are enough.

The test for several statements has a similar blind spot. The text is `DELETE FROM baby; DROP TABLE images`, and the test checks that the result is a failure and that `images` still exists. It puts nothing into `baby` beforehand. If `exec` ran the DELETE first and only then noticed the rest of the text, both checks would still hold, although the comment says that the whole text is refused.

One row in `baby` makes that distinction observable. With the row in place, a refusal of the whole text leaves a count of 1, while a DELETE that slipped through gives 0. The same row makes the second half of the test stronger: the DELETE with a trailing semicolon and comment must now bring the count to 0, so it is shown to run and not merely to be accepted. The expectation of 1 rests on the refusal happening before any statement is stepped, which is what the existing comment states and what `exec`, documented as running one statement, probably does during preparation.

In the transaction test, the row with ID 3 is inserted and committed, and the count is then read through `m_db`. A connection sees its own uncommitted changes, so that count is 1 whether or not the commit reached the file. If `commit()` returned success without ending the transaction, the present lines would accept it. I add a check that `m_db` is no longer in a transaction, and I read the ID through a second `Database` opened on `m_path`. Without a real commit that reader would find no row, and the invalid `QVariant` would convert to 0 instead of 3. The reader only selects, and opening sets write-ahead logging, so it should not contend with the connection that has just committed.

The test without a busy time-out has the opposite problem: it would probably notice a lost row, but it would not say why. Each insert result is cast to void, and the transaction is committed whatever happened. If the second of three inserts fails, the other two are committed and the engine's text is gone, leaving only a wrong total and a wrong count of incomplete groups to look at. Storing the first insert error in `errors[t]` lets the existing report after the join print it. I then leave the loop before `commit()`, so the `Transaction` destructor rolls back and no partial group is stored. GoogleTest assertions inside the worker would be an alternative, but a fatal one only returns from the lambda, and this test already collects its errors per thread.

The last place compares the address of another thread's connection with `&first`. According to its header, `threadConnection` returns a connection that is not open when opening fails, and such an object can have a different address as well. So the present check would accept a second thread that never got a usable connection. I ask for the open result and for `isOpen()`.

Both must be obtained inside the thread. The connection is closed when its thread ends, so dereferencing `other` after `join()` would touch an object that may already be gone. Copying the answer into a local before the thread finishes avoids that, and `join()` makes the values safe to read afterwards. The address comparison stays as it is.

No test needs a new include or a change elsewhere, because `count`, `scalar`, `inTransaction` and `isOpen` already exist. The existing assertions all stay. What still has to be confirmed by running the tests is the refusal before the first statement, since that is the one expectation that rests on how `exec` is built rather than on plain SQLite behaviour.

@@ -103,10 +103,16 @@
         EXPECT_EQ(count(u"SELECT count(*) FROM baby WHERE 宝贝名称 LIKE ? ESCAPE '\\'"_s, {rs::likePattern(text)}),
                   expected);
     }
-    // Each delete by equality removes exactly its own row; the final count of zero and the
-    // surviving table show that no text acted as SQL.
-    for (const QString &text : hostile)
+    // Each delete by equality removes exactly its own row. The count is read after every delete,
+    // since one that emptied the table at once would leave the same zero at the end.
+    qint64 remaining = hostile.size();
+    for (const QString &text : hostile) {
+        SCOPED_TRACE(text.toStdString());
         ASSERT_TRUE(m_db.exec(u"DELETE FROM baby WHERE 宝贝名称 = ?"_s, {text}).ok());
+        --remaining;
+        EXPECT_EQ(count(u"SELECT count(*) FROM baby"_s), remaining);
+        EXPECT_EQ(count(u"SELECT count(*) FROM baby WHERE 宝贝名称 = ?"_s, {text}), 0);
+    }
     EXPECT_EQ(count(u"SELECT count(*) FROM baby"_s), 0);
     EXPECT_TRUE(rs::TableExists(m_db, u"baby"_s).exists);
 }
@@ -121,13 +127,16 @@
 
 TEST_F(EngineTest, TextWithSeveralStatementsIsRefused)
 {
-    // The whole text is refused, so the DROP never runs and the table images is still there
-    // afterwards.
+    // The whole text is refused before any of it runs: the row in baby survives the DELETE, and
+    // the table images survives the DROP.
+    ASSERT_TRUE(m_db.exec(u"INSERT INTO baby(宝贝名称, FileName, IsDL) VALUES('kept', 'f', 0)"_s).ok());
     const rs::Result<void> result = m_db.exec(u"DELETE FROM baby; DROP TABLE images"_s);
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(count(u"SELECT count(*) FROM baby"_s), 1);
     EXPECT_TRUE(rs::TableExists(m_db, u"images"_s).exists);
-    // A trailing semicolon or comment is still one statement.
+    // A trailing semicolon or comment is still one statement, and that statement runs.
     EXPECT_TRUE(m_db.exec(u"DELETE FROM baby; -- all of them\n"_s).ok());
+    EXPECT_EQ(count(u"SELECT count(*) FROM baby"_s), 0);
 }
 
 TEST_F(EngineTest, ErrorsComeBackAsTextNotAsCrashes)
@@ -191,6 +200,13 @@
     rs::Transaction transaction(m_db);
     ASSERT_TRUE(m_db.exec(u"INSERT INTO DataID(ID) VALUES(3)"_s).ok());
     ASSERT_TRUE(transaction.commit().ok());
+    EXPECT_FALSE(m_db.inTransaction());
+    // The writing connection sees its row even before the commit, so a second connection reads it
+    // back from the file.
+    rs::Database reader;
+    const rs::Result<void> opened = reader.open(m_path);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_EQ(reader.scalar(u"SELECT ID FROM DataID"_s).toLongLong(), 3);
     EXPECT_EQ(count(u"SELECT count(*) FROM DataID"_s), 1);
 }
 
@@ -268,11 +284,18 @@
                     errors[t] = transaction.error();
                     break;
                 }
-                // Insert results are not checked one by one; the per-title grouping below shows
-                // whether each transaction's three rows went in together.
-                for (int row = 0; row < 3; ++row)
-                    static_cast<void>(db.exec(u"INSERT INTO baby(宝贝名称, FileName) VALUES(?, 'f')"_s,
-                                              {u"t%1 #%2"_s.arg(t).arg(i)}));
+                // The first insert that fails ends this thread's work, and its text is reported
+                // after the join; the per-title grouping below shows whether each transaction's
+                // three rows went in together.
+                const QString title = u"t%1 #%2"_s.arg(t).arg(i);
+                for (int row = 0; row < 3 && errors[t].isEmpty(); ++row) {
+                    const rs::Result<void> inserted =
+                        db.exec(u"INSERT INTO baby(宝贝名称, FileName) VALUES(?, 'f')"_s, {title});
+                    if (!inserted.ok())
+                        errors[t] = inserted.error();
+                }
+                if (!errors[t].isEmpty())
+                    break; // without a commit the transaction is rolled back
                 if (const rs::Result<void> committed = transaction.commit(); !committed.ok())
                     errors[t] = committed.error();
             }
@@ -297,7 +320,15 @@
     EXPECT_EQ(&first, &second);
     EXPECT_TRUE(first.isOpen());
     rs::Database *other = nullptr;
-    std::thread([&] { other = &rs::threadConnection(m_path); }).join();
+    // The other connection closes when its thread ends, so the thread itself checks that it is open.
+    rs::Result<void> opened;
+    bool otherIsOpen = false;
+    std::thread([&] {
+        other = &rs::threadConnection(m_path, &opened);
+        otherIsOpen = other->isOpen();
+    }).join();
+    EXPECT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_TRUE(otherIsOpen);
     EXPECT_NE(other, &first);
     rs::closeThreadConnection(m_path);
 }
